The storage tests in the URL diskette test state the expected sector order of an image as bare integers. In the two case tables, 1 means DOS order, 4 means ProDOS order and 0 means that the image is refused. A comment on one of the tables explains this, and the other table and the download test repeat the numbers in prose. A reader has to decode the values, and a wrong integer compiles unnoticed. These expectations should read as the image formats that the program already names, with every case and check kept as it is.

The cases for downloaded images carry an int called order, and its only explanation is the trailing comment that 1 is DOS, 4 is ProDOS and 0 is refused. The seven rows below it end in 1, 4 or 0. The gzip test has its own Case struct with the same int and no comment on the member, and the packed download passes a literal 4 to DenibblizeTracks. So the same small code is used in three tests, and the key to it stands beside only one of them.

The numbers are not private to the tests. NibbleImageCodec::Format already declares kNone as 0, kDOSOrder as 1 and kProDOSOrder as 4, and the gzip test already calls NibbleImageCodec::Gzip, so the type is available here. The tests repeat by hand a mapping that the program already defines. A local enum or a pair of local constants would also read better than bare digits, but it would be another copy of that mapping, so I use the codec's enumerators directly.

I also change the type of the member, not just the values in the rows. As long as the member is an int, any integer is accepted in a row. If somebody writes 2 there, it compiles, although 2 is kNibble in the codec and no sector order at all. With a member of type NibbleImageCodec::Format, a bare integer no longer converts implicitly in the initializer, so such a row fails to compile. The name order is also slightly wrong for a field that can say "refused", because a refused image has no order. I call the member format, which matches the type, and put a short comment above it saying that kNone marks a refused image.

The values that reach the program do not change. Take the row for game.PO with the sector image: today c.order is 4, the test expects code 0 from ReadTracks, and DenibblizeTracks receives 4. Afterwards c.format is kProDOSOrder, which is 4, and the unscoped enumerator converts to the int that DenibblizeTracks accepts, since a literal 4 is passed to it already. Take the row for game.dsk with the nibble data: today c.order is 0, so the loop expects code 2 and continues. Afterwards c.format equals kNone and the same branch runs with the same expectation.

That refusal branch shows why the names help. The condition compares the order with 0, and the next line compares the exception code with 2, so two unrelated number spaces meet in adjacent lines. Once the condition reads NibbleImageCodec::kNone, the 2 can only be the storage's error code. I leave that code as a number, because the storage's header describes it in a comment and gives it no name, and this work is about the image formats.

In the gzip test, the two cases are written as a braced list inside the for statement. With the longer enumerator names that line becomes crowded, so I turn the list into a cases array like the one in the preceding test. The order of the cases stays the same: first the data with the inner name inner.po, then the data without an inner name. The body of the loop still builds the storage from c.data and decodes with the member, which now has its new name.

Two comments go stale if I touch only the code. The one in the gzip test says that the inner .po "gives order 4" and that otherwise "the order is 1", and the one at the packed download begins with "Order 4". Both would refer to digits that no longer appear next to them, so I reword them to speak of ProDOS order and DOS order. The facts they state are unchanged.

No new test is needed, since the tables themselves are the tests. What has to remain pinned down is that all seven image rows and both gzip cases are still there with the same expectations, and that the decoded bytes are still compared with the original image. No include is needed either, because the codec is already used in the gzip test.

@@ -198,7 +198,8 @@
     struct Case {
         std::string url;
         std::vector<uint8_t> data;
-        int order;  // 1 DOS, 4 ProDOS, 0 refused
+        // The sector order to decode the tracks in; kNone for an image that is refused.
+        NibbleImageCodec::Format format;
     };
     // 35 tracks x 6656 nibbles, the size of a .nib image.
     std::vector<uint8_t> nib(232960, 0xFF);
@@ -206,19 +207,19 @@
     // refused. The case of the extension does not matter, and a name without one is taken as DOS
     // order.
     const Case cases[] = {
-        {"http://h/disks/game.dsk", image, 1},
-        {"http://h/disks/game.po", image, 4},
-        {"http://h/disks/game.PO", image, 4},
-        {"http://h/disks/game", image, 1},
-        {"http://h/disks/game.dsk", nib, 0},
-        {"http://h/disks/game.nib", image, 0},
-        {"http://h/disks/game.img", std::vector<uint8_t>(143361), 0},
+        {"http://h/disks/game.dsk", image, NibbleImageCodec::kDOSOrder},
+        {"http://h/disks/game.po", image, NibbleImageCodec::kProDOSOrder},
+        {"http://h/disks/game.PO", image, NibbleImageCodec::kProDOSOrder},
+        {"http://h/disks/game", image, NibbleImageCodec::kDOSOrder},
+        {"http://h/disks/game.dsk", nib, NibbleImageCodec::kNone},
+        {"http://h/disks/game.nib", image, NibbleImageCodec::kNone},
+        {"http://h/disks/game.img", std::vector<uint8_t>(143361), NibbleImageCodec::kNone},
     };
     for (const Case& c : cases) {
         QNBURLDisketteStorage storage(c.url, c.data);
         TrackCollectionType tracks;
         int code = CodeOf([&] { storage.ReadTracks(tracks); });
-        if (c.order == 0) {
+        if (c.format == NibbleImageCodec::kNone) {
             EXPECT_EQ(code, 2) << c.url;
             continue;
         }
@@ -227,7 +228,7 @@
         // and the rest stay empty.
         ASSERT_EQ(tracks.size(), 100u);
         std::vector<uint8_t> back;
-        ASSERT_TRUE(DenibblizeTracks(tracks, back, c.order, false)) << c.url;
+        ASSERT_TRUE(DenibblizeTracks(tracks, back, c.format, false)) << c.url;
         EXPECT_EQ(back, image) << c.url;
     }
     QNBURLDisketteStorage nibble("http://h/x.nib", nib);
@@ -246,16 +247,20 @@
     auto nameless = NibbleImageCodec::Gzip(image, "");
     struct Case {
         std::vector<uint8_t> data;
-        int order;
-    };
-    // The URL says .dsk in both cases. The inner .po overrides it and gives order 4; without an
-    // inner name the order is 1.
-    for (const Case& c : {Case{*named, 4}, Case{*nameless, 1}}) {
+        NibbleImageCodec::Format format;
+    };
+    // The URL says .dsk in both cases. The inner .po overrides it and gives ProDOS order; without
+    // an inner name the image is read in DOS order.
+    const Case cases[] = {
+        {*named, NibbleImageCodec::kProDOSOrder},
+        {*nameless, NibbleImageCodec::kDOSOrder},
+    };
+    for (const Case& c : cases) {
         QNBURLDisketteStorage storage("http://h/a/disk.dsk.gz", c.data);
         TrackCollectionType tracks;
         storage.ReadTracks(tracks);
         std::vector<uint8_t> back;
-        ASSERT_TRUE(DenibblizeTracks(tracks, back, c.order, false));
+        ASSERT_TRUE(DenibblizeTracks(tracks, back, c.format, false));
         EXPECT_EQ(back, image);
     }
     // Starts with the gzip signature but holds no valid stream. This is bad data (2), not a failed
@@ -275,8 +280,8 @@
     TrackCollectionType tracks;
     storage.ReadTracks(tracks);
     std::vector<uint8_t> back;
-    // Order 4 comes from the inner name inner.po, as the URL itself gives no order.
-    ASSERT_TRUE(DenibblizeTracks(tracks, back, 4, false));
+    // ProDOS order comes from the inner name inner.po, as the URL itself gives no order.
+    ASSERT_TRUE(DenibblizeTracks(tracks, back, NibbleImageCodec::kProDOSOrder, false));
     EXPECT_EQ(back, SectorImage());
     TrackCollectionType changed = tracks;
     changed[0][100] = 0x96;
